The autostart entry code spells out several rules of the desktop entry format twice. The escape sequences of a string value are listed once for writing and again for reading. So are the characters that take a backslash inside a quoted Exec argument. Splitting an entry into lines is also done by two separate loops with different index arithmetic. A correction to one copy can easily miss the other, and then an entry we write no longer reads back as the same path. State each of these three rules in one place, with no change in what is written, read or returned.

The code both writes an autostart entry and reads it back, so it needs the same format rules in both directions. Three of those rules are currently written out twice, and nothing ties the copies together. They agree today, so this is about keeping them in agreement and making the functions easier to read, not about a wrong result.

The first rule is the set of escapes in a string value. `unescape_entry_value` has a switch that maps the letters s, n, t, r and the backslash to the characters they stand for. `escape_entry_value` has an if/else chain that maps the same characters back to the same letters. Supporting one more escape means changing both functions, and changing only one breaks the round trip without any compile error.

The second rule is which characters take a backslash inside the double quotes of an Exec argument: the double quote, the backtick, the dollar sign and the backslash. `quote_exec_argument` tests them with four `==` comparisons, and the parser tests them with four `!=` comparisons to decide whether the backslash is kept. These are opposite forms of one condition, which makes a difference between them hard to notice in review.

The third rule is how an entry is divided into lines. `switched_off` runs while `pos <= entry.size()` and leaves through a break when there is no further line feed. `entry_text_for_reading` runs while `pos < entry.size()`, works out an `end`, and remembers the carriage return and the line feed separately so it can put them back. A reader has to check both loops to be sure that they handle a last line without a newline in the same way.

For the escapes I want a small constant table, `kValueEscapes`, whose entries pair a `letter` with its `meaning`. Reading searches it by `letter` and writing searches it by `meaning`, using `std::ranges::find` with a projection. That needs the `<algorithm>` header, while `std::end` comes from `<iterator>`. I could instead write a pair of lookup functions, each with its own switch, but that would only move the duplication somewhere else.

Two details of the escapes are not symmetrical, and they stay outside the table. When reading, a backslash before an unknown letter is kept together with that letter, because the quoting rule deals with it later, so a failed search appends both characters. When writing, a space is escaped only at index 0. The table contains the space because `\s` must be readable, so the writer needs the extra test `c == ' ' && i > 0` to copy later spaces unchanged.

Take the value " a b", with a leading space. The present chain writes `\s` for the space at index 0, then `a`, then a plain space at index 2, then `b`, which gives `\sa b`. With the table, the space at index 0 finds the letter `s`, the space at index 2 is caught by the extra test and copied, and the result is again `\sa b`. Without that test every space in a name or path would become `\s`, so this is the case where a careless version would change the stored text.

For the Exec characters a `std::string_view` constant, `kExecEscaped`, is enough, and both sides call `contains` on it. The project already relies on `std::expected`, so a C++23 member of `string_view` asks for nothing newer. The view is built from a literal and its length excludes the terminating null, so a null byte in an argument is not treated as special, just as the present comparisons do not match it. I keep the percent sign out of this set because it is doubled and not given a backslash.

The two rules meet in a path such as `/opt/a$b`. Quoting gives `"/opt/a\$b"`, and escaping that as a string value doubles the backslash, giving `"/opt/a\\$b"`. On reading, the table turns the doubled backslash into one, and the parser then drops that one because the dollar sign is in `kExecEscaped`. The present code takes the same steps through its separate lists, so the stored text and the recovered path are identical.

For the lines I add `take_line`, which removes the first line from a `string_view` and returns its `text` and its `ending`. The ending has to be returned because the reading function must copy it exactly. It can be `\n`, `\r\n`, a lone `\r` at the end of the entry, or empty. Both callers receive their entry as a `string_view` by value, so they can consume it directly, and their loops become `while (!entry.empty())`.

Consider `Exec="/a b"` ended by CR LF, followed by `Name=x` with no newline. The present loop finds the line feed at index 12, cuts off the carriage return at index 11, rebuilds the Exec line, appends both characters again and continues from index 13. With `take_line` the first `text` has 11 characters and the `ending` has 2, and the second line is `Name=x` with an empty `ending`. Both versions return the input unchanged here, because the rebuilt command is already in the plain quoted form.

There is one small difference in iteration. For an entry that ends with a newline, the present `switched_off` makes a last pass over an empty line, because `pos` equals the size and the loop condition allows equality. The new loop stops once nothing is left. An empty line cannot contain `Hidden` or `X-GNOME-Autostart-enabled`, so the answer is the same. A final `Hidden=true` without a newline is still checked, since `take_line` returns the remaining text when there is no line feed. `switched_off` now gets its lines with one trailing carriage return already removed, which does not affect the comparison because `value_of` ignores a trailing carriage return anyway.

I considered going further and combining writing and reading into a single codec, but I leave that alone. The quoting and the escaping are separate layers of the format, and the existing functions keep them apart in a useful way. Their signatures also have to stay as they are, because unit tests and a fuzz target call them directly. The two tables and the line helper go in the anonymous namespace, so nothing new is visible to other code.

The tests should confirm that behaviour does not move. The useful cases are a round trip of a path containing each of the four Exec characters, a value with a leading and an inner space, a tab, line feed and carriage return in a name, and an unknown escape such as `\x`, which must keep its backslash. For the lines, I would cover CR LF endings, a final line without a newline, a lone carriage return at the very end, and an empty entry, which must come back empty. Expected values for all of these can be taken from what the present code gives.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,16 @@
     return trim_blanks(rest.substr(1));
 }
 
+// The escapes of a string value: the character after the backslash, and what the pair stands for.
+struct ValueEscape {
+    char letter;
+    char meaning;
+};
+constexpr ValueEscape kValueEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// The characters that take a backslash inside the double quotes of an Exec argument.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
 // Undoes the escapes of a string value; nothing for a malformed escape.
 std::optional<std::string> unescape_entry_value(std::string_view value) {
     std::string out;
@@ -60,16 +71,32 @@
             continue;
         }
         if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            default: out += '\\', out += value[i]; break;  // left for the quoting rule
-        }
-    }
-    return out;
+        const auto escape = std::ranges::find(kValueEscapes, value[i], &ValueEscape::letter);
+        if (escape != std::end(kValueEscapes)) {
+            out += escape->meaning;
+        } else {
+            out += '\\', out += value[i];  // left for the quoting rule
+        }
+    }
+    return out;
+}
+
+// One line of an entry. `ending` is "\n" or "\r\n"; for a last line without a newline it is "\r" or
+// empty.
+struct EntryLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line off `rest`.
+EntryLine take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::size_t end = lf == std::string_view::npos ? rest.size() : lf + 1;
+    std::string_view text = rest.substr(0, lf);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const EntryLine line{text, rest.substr(text.size(), end - text.size())};
+    rest.remove_prefix(end);
+    return line;
 }
 
 // An entry the user has switched off is no entry.
@@ -77,15 +104,10 @@
     // Every line is checked, the last even without a newline, and section headers are not
     // considered: Hidden=true or X-GNOME-Autostart-enabled=false on any line switches the entry
     // off.
-    std::size_t pos = 0;
-    while (pos <= entry.size()) {
-        const std::size_t lf = entry.find('\n', pos);
-        const std::string_view line =
-            entry.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+    while (!entry.empty()) {
+        const std::string_view line = take_line(entry).text;
         if (auto v = value_of(line, "Hidden"); v && *v == "true") return true;
         if (auto v = value_of(line, "X-GNOME-Autostart-enabled"); v && *v == "false") return true;
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
     }
     return false;
 }
@@ -101,7 +123,7 @@
 std::string quote_exec_argument(std::string_view argument) {
     std::string out = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (kExecEscaped.contains(c)) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -115,12 +137,12 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else if (c == ' ' && i == 0) out += "\\s";
-        else out += c;
+        const auto escape = std::ranges::find(kValueEscapes, c, &ValueEscape::meaning);
+        if (escape == std::end(kValueEscapes) || (c == ' ' && i > 0)) {
+            out += c;
+        } else {
+            out += '\\', out += escape->letter;
+        }
     }
     return out;
 }
@@ -154,7 +176,7 @@
             } else if (c == '\\') {
                 if (i + 1 == command->size()) return std::nullopt;
                 const char next = (*command)[++i];
-                if (next != '"' && next != '`' && next != '$' && next != '\\') current += '\\';
+                if (!kExecEscaped.contains(next)) current += '\\';
                 current += next;
             } else {
                 current += c;
@@ -187,14 +209,9 @@
 // copied as they were.
 std::string entry_text_for_reading(std::string_view entry) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < entry.size()) {
-        const std::size_t lf = entry.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? entry.size() : lf;
-        std::string_view line = entry.substr(pos, end - pos);
-        const bool cr = line.ends_with('\r');
-        if (cr) line.remove_suffix(1);
-        auto value = value_of(line, "Exec");
+    while (!entry.empty()) {
+        const EntryLine line = take_line(entry);
+        auto value = value_of(line.text, "Exec");
         auto args = value ? parse_exec_value(*value) : std::nullopt;
         if (args) {
             out += "Exec=";
@@ -202,11 +219,9 @@
             // inside the quotes escaped.
             for (std::size_t i = 0; i < args->size(); ++i) out += (i ? " \"" : "\"") + (*args)[i] + "\"";
         } else {
-            out += line;
-        }
-        if (cr) out += '\r';
-        if (lf != std::string_view::npos) out += '\n';
-        pos = end + 1;
+            out += line.text;
+        }
+        out += line.ending;
     }
     return out;
 }
